PackFolder can report success for a folder whose pack UnpackFolder then refuses under its default limits. It compares only the number of files with a cap, not the size of each file, the size of the files together, or the size of the finished pack. The loss shows only when someone tries to open the pack, perhaps long after the source folder is gone. Packing should refuse such a folder with the fault that names the limit passed: MemberTooLarge, ExpandedTooLarge or TooLarge. An earlier pack at that path must survive the refusal, and folders within the limits must pack as they do today.

PackFolder and UnpackFolder share one set of caps in pack_format.h, but packing respects only part of it. Before the pack is opened, the number of files is compared with kPackMaxMembers, and a folder above that gets TooLarge. Nothing there looks at sizes. In the member loop, each file is compressed into the temporary file stored, and its name and stored bytes are then appended, again without asking how large the pack has become.

The reading side is stricter. By default PackLimits allows one member to expand to kPackMaxMemberBytes, which is 1073741824 bytes, and all members together to kPackMaxExpandedBytes, which is 2147483648. TooLarge is also documented for a pack above its size cap, kPackMaxFileBytes, again 2147483648. So a folder can be packed successfully and still be impossible to unpack with the defaults. The caller in cor_pack.cpp unpacks with those defaults, and it turns a false result from PackFolder into its error step, so an early refusal reaches it without any change there.

The expanded sizes are known before any work starts, because each member expands back to its source file. I therefore check them right after the member count, in a helper called CheckSourceSizes that walks the file list and returns a PackFault. At that point the pack has not been opened and nothing has been compressed, so the refusal is cheap. Putting the check after the count also keeps the present order of faults: a folder refused today for its names or its count still gets the same answer.

The size of the pack is different, because it depends on how well each member compresses. I keep a running total in the loop that starts at 8 bytes for the magic number and the count, which are two 32-bit fields. After compress succeeds, the total grows by the 2-byte name length, the name, the 4-byte stored size and the stored bytes. If it passes kPackMaxFileBytes, the call returns TooLarge before that member is appended. Comparing the size only after commit would be simpler, but by then an earlier pack would already be replaced. An early return drops the temporary data and leaves the earlier pack alone.

Take a folder with one file of 1073741825 bytes. Today the count of 1 passes, the file is compressed, and the call can return true. With the check it returns false with MemberTooLarge, and compress is never called. With three files of 800000000 bytes, each is below the member cap, but the sum reaches 2400000000 at the third, so the result is ExpandedTooLarge.

All the comparisons use "greater than", because the limits state the most that is allowed. Two files of exactly 1073741824 bytes therefore pass the source check with a total of 2147483648. If they hardly compress, the pack itself still goes over its cap, since names and length fields come on top, and the loop answers TooLarge at the second file. That case is why the source check alone is not enough. A stored member too long for its four-byte size field also gets TooLarge now, where the failed append used to give CannotWrite.

There is one trade-off. A caller could pass larger PackLimits to UnpackFolder and accept a pack that PackFolder will now refuse to make. The known callers in the program do not do this, and PackFolder has no limits parameter, so the shared constants are the right measure. The reserve of free disk space stays out of it, because it depends on the machine that unpacks. A file that grows after the source check is still compressed at its new size, and I accept that, as the check is meant for folders that are too large from the start.

Tests can stay cheap by using QFile::resize to make large files that are probably sparse, together with a codec callback that counts its calls. They should pin down MemberTooLarge at 1073741825 bytes, acceptance at 1073741824, and ExpandedTooLarge for the three files, with zero calls for both refusals. For TooLarge, a callback can resize its target to 2147483648 bytes, and the test should confirm that an earlier pack is still unchanged.

@@ -1,7 +1,8 @@
 /*
  * Packs a folder tree into one file and unpacks it again. The pack holds a magic number and a
  * member count, then for each member its name, stored size and stored bytes. Packing builds the
- * new file aside and puts it in place on commit. Unpacking checks the layout, expands the members
+ * new file aside and puts it in place on commit; a folder whose pack would pass the default size
+ * limits of unpacking is refused. Unpacking checks the layout, expands the members
  * into a temporary folder beside the target and renames them into place only when all of them have
  * succeeded. The first failure ends the work and is reported through the optional fault.
  */
@@ -60,6 +61,28 @@
   return true;
 }
 
+// The bytes before the first member: the magic number and the member count.
+constexpr qint64 kPackHeadBytes = 8;
+
+// The bytes one member takes in the pack: the length of its name (2), the name, the stored size (4)
+// and the stored bytes.
+qint64 MemberBytesInPack(const QByteArray& name, const QString& storedPath) {
+  return 2 + qint64(name.size()) + 4 + QFileInfo(storedPath).size();
+}
+
+// Holds the files against the limits that unpacking sets by default on what members expand to, as
+// a member expands to the size of its source file. A size equal to a limit is allowed.
+PackFault CheckSourceSizes(const QStringList& files) {
+  qint64 total = 0;
+  for (const QString& f : files) {
+    const qint64 size = QFileInfo(f).size();
+    if (size > kPackMaxMemberBytes) return PackFault::MemberTooLarge;
+    total += size;
+    if (total > kPackMaxExpandedBytes) return PackFault::ExpandedTooLarge;
+  }
+  return PackFault::None;
+}
+
 // A member can replace what is at its place: no folder stands where its file goes, and no
 // file where one of its folders goes.
 bool CanPlace(const QString& target, const QString& relative) {
@@ -91,6 +114,10 @@
     names.push_back(*name);
   }
   if (quint32(files.size()) > kPackMaxMembers) return Fail(fault, PackFault::TooLarge);
+  // The source sizes are known before any compression, so a folder that could not be unpacked again
+  // is refused without that work.
+  const PackFault sizes = CheckSourceSizes(files);
+  if (sizes != PackFault::None) return Fail(fault, sizes);
 
   // Until commit the data goes to a temporary file; an early return drops it and leaves an earlier
   // pack of that name as it was.
@@ -103,8 +130,13 @@
   stored.close();
   if (!WriteU32(pack, kPackMagic) || !WriteU32(pack, static_cast<quint32>(files.size())))
     return Fail(fault, PackFault::CannotWrite);
+  qint64 packBytes = kPackHeadBytes;
   for (qsizetype i = 0; i < files.size(); ++i) {
     if (!compress(files[i], stored.fileName())) return Fail(fault, PackFault::CannotRead);
+    // The size of the pack is only known member by member. It is checked before the member is
+    // appended, so the pack never grows past what unpacking accepts.
+    packBytes += MemberBytesInPack(names[size_t(i)], stored.fileName());
+    if (packBytes > kPackMaxFileBytes) return Fail(fault, PackFault::TooLarge);
     if (WritePackName(pack, names[size_t(i)]) < 0 || !AppendStored(pack, stored.fileName()))
       return Fail(fault, PackFault::CannotWrite);
   }
